The multicast fuzz target's clock moves one second per input, so hub members only reach their ten-minute expiry after hundreds of inputs. Let an input choose to pass that lifetime at once, and fail if the hub still holds members or queued jobs afterwards.

Each input adds 1000 to `f.tick`, and `expireGroups` runs only when the tick is a multiple of 7000. The hub drops queued jobs after about 5 seconds, so a few inputs are enough to reach that case. Unconfirmed members, however, live for `HUB_MEMBER_LIFETIME_MS`, which is 600000 ms, or 600 steps of the clock. The fuzzer has no way to ask for that, and the result of the housekeeping is not checked here either.

The documented layout of byte 0 leaves bit 7 free, so I use it to request the leap. The entry, sender and hop count bits keep their meaning, and an input with bit 7 clear follows the same clock and housekeeping rule as today. Raising the fixed step for every input would be simpler, but it would spoil the short intervals that query spacing and job lifetimes need. The leap is the usual 1000 ms plus the lifetime constant from the hub's header, so it follows that constant if it changes, and members end up strictly older than the limit.

Suppose the tick stands at 3000 and a member was confirmed at that time. With byte 0 equal to 0x80, the present code moves the tick to 4000. That is no multiple of 7000, so no housekeeping runs and the member is 1000 ms old. With the leap, the tick becomes 604000 and the member is 601000 ms old. Since 604000 is no multiple of 7000 either, the leap has to trigger `expireGroups` itself. With byte 0 equal to 0x00, the tick still becomes 4000 and nothing expires.

After a leap, nothing in the hub has been confirmed or queued recently, so `totalMemberCount` and `queuedJobCount` must both be zero. The check comes before the input's own entry is handled, because that entry may add members again. I do not check `groupCount`, because a correct count of members and jobs is what matters for the hub's bounds. A useful seed is a subscribe input followed by one with bit 7 set.

@@ -6,8 +6,9 @@
 //
 // Input: byte 0 picks the entry (low 2 bits: 0 OP_MULTICAST_SUBSCRIBE,
 // 1 OP_MULTICAST_QUERY, 2 OP_MULTICAST_FRAME, 3 a local frame), the sender
-// (bit 3: the public network's controller, else an ordinary member) and
-// the hop count (bits 4-6). For the opcodes the rest is the payload from
+// (bit 3: the public network's controller, else an ordinary member), the
+// hop count (bits 4-6) and whether the clock first leaps past the members'
+// lifetime (bit 7). For the opcodes the rest is the payload from
 // offset 28 on; for a local frame: network (1 byte: bit 0 private, else
 // public), destination MAC (6), EtherType (2), then the frame.
 //
@@ -63,12 +64,18 @@
     const RefPtr<Peer>& peer = f.peers[sender];
 
     // Time moves on, so query spacing, job lifetimes and ages come into
-    // play; now and then the housekeeping runs.
-    f.tick += 1000;
+    // play; now and then the housekeeping runs. After a leap everything the
+    // hub holds is past its lifetime, so the housekeeping must drop it all.
+    const bool leap = (data[0] & 0x80) != 0;
+    f.tick += leap ? 1000 + HUB_MEMBER_LIFETIME_MS : 1000;
     const uint64_t now = T0 + f.tick;
     const uint8_t junk = 0;
     f.engine->processWirePacket(now, InetAddress(), InetAddress(), &junk, 1);
-    if (f.tick % 7000 == 0) ctx.multicastHub->expireGroups(now);
+    if (leap || f.tick % 7000 == 0) ctx.multicastHub->expireGroups(now);
+    if (leap && (ctx.multicastHub->totalMemberCount() != 0 || ctx.multicastHub->queuedJobCount() != 0)) {
+        std::fprintf(stderr, "the hub kept members or jobs past their lifetime\n");
+        std::abort();
+    }
 
     const unsigned entry = data[0] & 3;
     if (entry == 3) {
